The schema check treats an empty string as proof that a document validates, yet a failed xmllint run that prints no message also gives an empty string, so the test would pass. A failed run should always yield a readable reason. The suite should also show that an empty file, an unclosed element and an unknown root element are reported against both schemas.

`lint` answers with text, and an empty `QString` is the value that means the file is valid. The current code handles a negative `exitCode` separately and returns "xmllint did not run". After that it relies on `xmllint.ran` alone: if it is true the answer is empty, otherwise the answer is whatever is in `xmllint.err`. The weak spot is the second branch, because nothing guarantees that a failed run writes to its error stream. A process that is killed or crashes can leave `err` empty, and the failure then becomes the same value as success.

Take a run with `ran` false, `exitCode` 9 and an empty `err`. Under the present return statement `lint` gives an empty string, and the `EXPECT_EQ` against `QString()` passes although nothing was validated. Under the new code the same run gives "xmllint failed without a message, exit code 9", so the comparison fails and the output says why. A run with `ran` false, `exitCode` 3 and a validity error in `err` returns that error text as before.

I also want success to require `exitCode == 0` as well as `ran`. The name `ran` could mean either that the process started or that it finished cleanly, and its definition still has to be checked. If it only means started, the present line would accept a document that xmllint rejects with a positive exit code. Testing both values is right under either meaning. Returning `err` whenever it has text, regardless of the exit code, is not an option, because xmllint normally writes its "validates" line to the error stream too, and valid files would then fail.

The other need is evidence that the check can fail at all. The expectation just above the end of the namespace compares a result with an empty string, which a checker that accepts everything would also satisfy. I therefore want a case that feeds `lint` three bad inputs: an empty file, `<open>` with no end tag, and `<rootOfNoSchema/>`, which is well formed but should match no root that the schemas declare. The first two exercise the parser and the third exercises schema validation itself. Each one goes against both `manager_xml.xsd` and `vemx.xsd`, so a schema that is not being applied shows up for its own writer. I write the files directly instead of damaging an exported document, so the case does not depend on what the writers produce.

For each bad file the test should pin down two things: the answer is not empty, and it is not "xmllint did not run", since a missing tool would otherwise satisfy the first check. I do not compare the exact messages, because their wording belongs to xmllint and may vary between versions. The silent failure itself remains without a direct test, as I know of no input that dependably makes xmllint fail without a message. That branch is short enough to verify by reading.

@@ -41,7 +41,14 @@
     // validate the file.
     if (xmllint.exitCode < 0)
         return QStringLiteral("xmllint did not run");
-    return xmllint.ran ? QString() : QString::fromUtf8(xmllint.err);
+    if (xmllint.ran && xmllint.exitCode == 0)
+        return QString();
+    // A run can fail without a message, when the tool is killed for instance. Its empty output must
+    // not be mistaken for the empty answer of a valid file.
+    QString const messages = QString::fromUtf8(xmllint.err);
+    if (messages.isEmpty())
+        return QStringLiteral("xmllint failed without a message, exit code %1").arg(xmllint.exitCode);
+    return messages;
 }
 
 // Writes the document with a default-constructed Writer and validates the result. Failures come
@@ -149,4 +156,24 @@
     EXPECT_EQ(exported<VemXExporter>(*flat, folder.filePath(QStringLiteral("flat.vemx")), "vemx.xsd"), QString());
 }
 
+// The empty answers expected of valid documents prove something only if bad files get another one.
+TEST(XmlSchemaCheck, BrokenFilesAreReported)
+{
+    QTemporaryDir folder;
+    QString const path = folder.filePath(QStringLiteral("broken.xml"));
+    // An empty file, an element left open, and a well-formed document with a root of neither schema.
+    for (char const* text : {"", "<open>", "<rootOfNoSchema/>"}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        for (char const* schema : {"manager_xml.xsd", "vemx.xsd"}) {
+            QString const verdict = lint(path, schema);
+            EXPECT_NE(verdict, QString()) << "'" << text << "' against " << schema;
+            // A missing tool is no verdict on the file.
+            EXPECT_NE(verdict, QStringLiteral("xmllint did not run")) << "'" << text << "' against " << schema;
+        }
+    }
+}
+
 } // namespace
